The egg tests cannot tell whether a zone or a pick-up uses its own setting. Every zone step they try is 0.5 and the only pick-up is worth 10, which are the components' defaults, so code that ignored the configured amount would still pass. Shrinking is covered by one case, and that case ends at the lower limit. Interrupting a step is tried only with two growing steps. Cover zone amounts and pick-up values other than the defaults, an unclamped shrink, and interrupted steps in both directions, while keeping the existing checks.

The weakness is in the numbers the egg tests choose. The `zone` lambda in `GrowAndShrinkSteps` takes an `amount`, but the loop always passes `0.5f`. I know from the headers that `TriggerScaler::scaleAmount` defaults to 0.5 and that `PlayerScaler::scaleStep` is 0.5 as well. The assignment to `scaleAmount` therefore changes nothing, and the test would pass just as well if `TriggerScaler` never read the field.

The pick-up test has the same blind spot. `PickupRules` builds one pick-up through `RunScene::AddTriggerScore`, lets the egg touch it and expects a score of 10, which is also the default of `TriggerScore::scoreValue`. A `TriggerScore` that always added a fixed 10 would satisfy this check. Only one pick-up is ever collected, so nothing shows that a second one adds to the score rather than replacing it.

The third gap is direction. The only shrink case is 1.2 minus 0.5, which gives 0.7 and is held at 1.0. Any shrink large enough to reach the lower limit would give the same result, so this case proves the clamp but not the size of the step. The growing direction is better off, because 1.5 plus 0.5 reaches 2.0 without touching a limit.

The interrupted step is likewise tried only with growth after growth: `IncreaseScale(1.0f)`, half a second, then `IncreaseScale(0.5f)`. `DecreaseScale` is never called directly here, and no case reverses direction halfway. Reversal is the situation a player most easily runs into, with a grow zone followed closely by a shrink zone.

One worked example shows the difference for zones. Today the case from 1.5 with amount 0.5 expects 2.0, and a zone that ignored its amount and used 0.5 would also give 2.0. The new case from 1.25 with amount 1.25 expects 2.5, whereas the same faulty zone would give 1.75. In the other direction, 2.75 minus 1.5 expects 1.25, and a fixed 0.5 would leave the egg at 2.25. Both differences are far outside the tolerance of 1e-4.

The same holds for pick-ups. With values 10, 25 and 5 collected in turn, the score has to read 10, then 35, then 40. A fixed value of 10 would give 20 at the second touch, and a score that was replaced rather than added to would give 25. I also check `playCount` after each touch, so every pick-up has to play exactly one burst. The existing check of a single burst after two rejected touches stays in `PickupRules`, because it makes a different point.

For the zones I give the existing `Case` struct an `amount` field and keep it as a table. The three present cases stay as they are, and I add 2.5 minus 0.5 as the shrink that no limit touches, followed by the two cases with unusual amounts. Separate tests for each case would build the whole game scene once per case for no extra information. The failure message now names the start, the direction and the amount, since the start alone no longer describes a case fully.

I move the interruption check out of `GrowAndShrinkSteps` into its own test. It calls the `PlayerScaler` methods directly and has nothing to do with zones, and with four cases it would bury the table above it. Its amounts are signed, with a positive number meaning growth, and a small lambda chooses `IncreaseScale` or `DecreaseScale`. This way one row describes a pair of steps in any combination of directions.

The start sizes in that table have to keep the limits out of the way, because a clamp would hide where the second step began. From 3.0, a step of minus 1.0 leaves the scale somewhere between 2.0 and 3.0 when it is interrupted, so a further minus 0.5 ends at 1.5 or higher. The two reversals start at 2.0 with steps of 0.5, which keeps every possible end between 1.5 and 2.5. The original pair from 1.0 ends at 2.5 at most. None of these ranges depends on the shape of the easing curve, as long as the curve stays between its two ends.

I still measure `mid` instead of computing it, as the present check does. If the movement happened to be linear, the double shrink would be at about 2.5 after half a second and would finish at about 2.0, while a scaler that kept the unfinished rest of the first step would end at 1.5. Writing 2.5 into the test would tie it to one easing curve for no benefit. Instead I add one check that `mid` has moved from the start in the direction of the first step. Without it, a first step that never began would go unnoticed.

Carrying state from one case to the next is the main edge case. Each zone case runs 1.05 seconds and each second step runs for one frame and then 1.1 seconds. `scaleDuration` is one second by default, so a step has finished before the next case sets a new scale. The automatic growth also has to stay off in both tests, because at 0.1 per second it would add about 0.1 during a single step, which is well above the tolerances of 1e-4 and 0.02.

These cases need the egg's scaler, its collider, zones and pick-ups in several tests, and the lookup of `PlayerScaler` is already written out three times. I put the lookups and the construction of zones and pick-ups into small free functions next to `TextOf`, which already follows that form. A GoogleTest fixture would also remove the repetition, but every test in the `EggTest` suite would then have to use that same fixture class, including any that another source file of the same test program might define. Free functions avoid that question.

`AddPickup` still goes through `RunScene::AddTriggerScore` and only then sets `scoreValue`, so the layers a pick-up accepts remain those of the real scene. `AddZone` adds no collider, just like the present lambda, because the tests pass the egg's collider straight to `OnTriggerEnter`. That keeps the outcome independent of physics and of where the rig happens to be.

What these tests should pin down is therefore that a zone moves the egg by its own amount in either direction, that both limits hold, that a new step starts from the current scale and drops the rest of the old one, and that each pick-up adds its own value once. The implementations of `DecreaseScale` and `TriggerScore::OnTriggerEnter` probably mirror what the headers suggest, but that still has to be confirmed by running the suite. I also extend the comment at the top with the reason for the unusual numbers, so that nobody later tidies them back to the defaults.

@@ -3,7 +3,8 @@
  * timer texts, the egg-size gauge, the egg's growth and the pick-ups. The HUD tests press start
  * and let time pass until the run is on. The egg tests mostly set the scale themselves and hand a
  * collider straight to OnTriggerEnter, so the result does not depend on steering the rig into
- * anything.
+ * anything. Their amounts and values are partly chosen away from the components' defaults, since
+ * a component that ignored its own setting would pass with the default one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     return s.Find(name)->GetComponent<engine::TextProperties>()->text();
 }
 
+PlayerScaler& EggOf(RunTestScene& s) { return *s.Find("Egg")->GetComponent<PlayerScaler>(); }
+
+// The collider that zones and pick-ups take for the player.
+engine::Collider& EggCollider(RunTestScene& s) { return *s.Find("EggBody")->GetComponent<engine::Collider>(); }
+
+// A zone without a collider of its own: the tests hand it the one that touches it.
+TriggerScaler& AddZone(RunTestScene& s, bool grow, float amount) {
+    auto* zone = s.engine.scene().CreateGameObject("Zone")->AddComponent<TriggerScaler>();
+    zone->increaseSize = grow;
+    zone->scaleAmount = amount;
+    return *zone;
+}
+
+// A pick-up set up as in the real scene, but worth the given value.
+TriggerScore& AddPickup(RunTestScene& s, int value) {
+    engine::GameObject* go = s.engine.scene().CreateGameObject("Pickup");
+    RunScene::AddTriggerScore(*go);
+    TriggerScore& score = *go->GetComponent<TriggerScore>();
+    score.scoreValue = value;
+    return score;
+}
+
 TEST(HudTest, ScoreTextsPopsAndTimer) {
     RunTestScene s;
     s.PressStart();
@@ -68,7 +91,7 @@
     EXPECT_TRUE(s.Shown("EggSizeGauge"));
     s.Run(1.0);
     const auto* slider = s.Find("EggSizeGauge")->GetComponent<engine::Slider>();
-    const float egg = s.Find("Egg")->GetComponent<PlayerScaler>()->CurrentSize();
+    const float egg = EggOf(s).CurrentSize();
     EXPECT_NEAR(slider->value(), egg, 0.3f) << "it follows the egg";
     ASSERT_TRUE(s.EndRunOnObstacle());
     s.Run(4.5);
@@ -83,7 +106,7 @@
 
 TEST(EggTest, GrowsToItsMaximumInTwentySecondsAndKeepsItsSize) {
     RunTestScene s;
-    PlayerScaler& egg = *s.Find("Egg")->GetComponent<PlayerScaler>();
+    PlayerScaler& egg = EggOf(s);
     // The expected sizes fit steady growth of 0.1 a second from 1: size 2 after ten seconds and
     // the maximum of 3 after twenty.
     s.RunUntil(0.0, 10.0);  // ten seconds after the scene started
@@ -99,54 +122,78 @@
     EXPECT_FLOAT_EQ(egg.CurrentSize(), 3.0f);
 }
 
-// Grow and shrink zones: clamped to the egg's range, and a second zone restarts the step from
-// where the scale stands.
+// Grow and shrink zones: each asks for a step of its own amount, clamped to the egg's range.
 TEST(EggTest, GrowAndShrinkSteps) {
     RunTestScene s;
-    PlayerScaler& egg = *s.Find("Egg")->GetComponent<PlayerScaler>();
+    PlayerScaler& egg = EggOf(s);
     // Without this, the egg's own growth would add to each step and blur the sizes expected below.
     egg.autoGrowthRate = 0.0f;
-    auto zone = [&](bool grow, float amount) {
-        engine::GameObject* go = s.engine.scene().CreateGameObject("Zone");
-        auto* t = go->AddComponent<TriggerScaler>();
-        t->increaseSize = grow;
-        t->scaleAmount = amount;
-        return go;
-    };
     struct Case {
         float from;
         bool grow;
+        float amount;
         float to;
     };
-    // 2.8 + 0.5 would be 3.3 and is held at 3.0; 1.2 - 0.5 would be 0.7 and is held at 1.0; 1.5 +
-    // 0.5 reaches 2.0 without a clamp.
-    for (const Case c : {Case{2.8f, true, 3.0f}, Case{1.2f, false, 1.0f}, Case{1.5f, true, 2.0f}}) {
+    const Case cases[] = {
+        {2.8f, true, 0.5f, 3.0f},   // would be 3.3, held at the maximum
+        {1.2f, false, 0.5f, 1.0f},  // would be 0.7, held at the original size
+        {1.5f, true, 0.5f, 2.0f},   // no clamp, in either direction
+        {2.5f, false, 0.5f, 2.0f},
+        {1.25f, true, 1.25f, 2.5f},  // not the default amount: 0.5 would end at 1.75
+        {2.75f, false, 1.5f, 1.25f},  // and here at 2.25
+    };
+    for (const Case& c : cases) {
         egg.transform()->SetLocalScale(engine::Vector3(c.from));
-        engine::GameObject* z = zone(c.grow, 0.5f);
-        z->GetComponent<TriggerScaler>()->OnTriggerEnter(*s.Find("EggBody")->GetComponent<engine::Collider>());
-        EXPECT_FALSE(z->activeSelf()) << "a zone acts once";
+        TriggerScaler& zone = AddZone(s, c.grow, c.amount);
+        zone.OnTriggerEnter(EggCollider(s));
+        EXPECT_FALSE(zone.gameObject()->activeSelf()) << "a zone acts once";
         s.Run(1.05);
-        EXPECT_NEAR(egg.CurrentSize(), c.to, 1e-4f) << c.from;
-    }
-    egg.transform()->SetLocalScale(engine::Vector3(1.0f));
-    egg.IncreaseScale(1.0f);
-    s.Run(0.5);
-    const float mid = egg.CurrentSize();
-    egg.IncreaseScale(0.5f);
-    s.Frame();
-    EXPECT_NEAR(egg.CurrentSize(), mid, 0.05f) << "the new step starts where the scale stood";
-    s.Run(1.1);
-    // Measured from mid, not from the first step's target of 2.0: the unfinished rest of that step
-    // is dropped, so the egg does not end at 2.5.
-    EXPECT_NEAR(egg.CurrentSize(), mid + 0.5f, 0.02f);
+        EXPECT_NEAR(egg.CurrentSize(), c.to, 1e-4f) << c.from << (c.grow ? " + " : " - ") << c.amount;
+    }
+}
+
+// A step asked for during another one restarts from where the scale stands, whichever way the two
+// steps go.
+TEST(EggTest, SecondStepReplacesTheFirst) {
+    RunTestScene s;
+    PlayerScaler& egg = EggOf(s);
+    egg.autoGrowthRate = 0.0f;  // only the steps may move the scale
+    auto step = [&](float amount) {
+        if (amount > 0.0f)
+            egg.IncreaseScale(amount);
+        else
+            egg.DecreaseScale(-amount);
+    };
+    // Positive amounts grow, negative ones shrink. The starts keep every step clear of the limits,
+    // where a clamp would hide the place the second step began at.
+    struct Case {
+        float from;
+        float first;
+        float second;
+    };
+    const Case cases[] = {{1.0f, 1.0f, 0.5f}, {3.0f, -1.0f, -0.5f}, {2.0f, 0.5f, -0.5f}, {2.0f, -0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", steps " << c.first << " and " << c.second);
+        egg.transform()->SetLocalScale(engine::Vector3(c.from));
+        step(c.first);
+        s.Run(0.5);
+        const float mid = egg.CurrentSize();
+        EXPECT_GT((mid - c.from) * c.first, 0.0f) << "the first step is under way";
+        step(c.second);
+        s.Frame();
+        EXPECT_NEAR(egg.CurrentSize(), mid, 0.05f) << "the new step starts where the scale stood";
+        s.Run(1.1);
+        // Measured from mid, not from the first step's target: the unfinished rest of that step is
+        // dropped.
+        EXPECT_NEAR(egg.CurrentSize(), mid + c.second, 0.02f);
+    }
 }
 
 // A pick-up counts only for a collider tagged "Player" on one of its layers.
 TEST(EggTest, PickupRules) {
     RunTestScene s;
-    engine::GameObject* pickup = s.engine.scene().CreateGameObject("Pickup");
-    RunScene::AddTriggerScore(*pickup);
-    TriggerScore& score = *pickup->GetComponent<TriggerScore>();
+    TriggerScore& score = AddPickup(s, 10);
+    engine::GameObject* pickup = score.gameObject();
     engine::GameObject* other = s.engine.scene().CreateGameObject("Other");
     auto* otherCollider = other->AddComponent<engine::SphereCollider>();
 
@@ -160,11 +207,27 @@
     EXPECT_TRUE(pickup->activeSelf());
     EXPECT_EQ(s.session().GetCurrentScore(), 0);
 
-    score.OnTriggerEnter(*s.Find("EggBody")->GetComponent<engine::Collider>());
+    score.OnTriggerEnter(EggCollider(s));
     EXPECT_FALSE(pickup->activeSelf());
     EXPECT_EQ(s.session().GetCurrentScore(), 10);
     // Exactly one burst, which also shows that the two rejected touches played none.
     EXPECT_EQ(PlayerYolkParticleSystemManager::Instance->playCount, 1);
 }
 
+// Each pick-up adds its own value to the score and plays one burst.
+TEST(EggTest, PickupsAddTheirOwnValues) {
+    RunTestScene s;
+    int total = 0;
+    int touched = 0;
+    for (const int value : {10, 25, 5}) {
+        TriggerScore& score = AddPickup(s, value);
+        score.OnTriggerEnter(EggCollider(s));
+        total += value;
+        ++touched;
+        EXPECT_FALSE(score.gameObject()->activeSelf()) << value;
+        EXPECT_EQ(s.session().GetCurrentScore(), total) << value;
+        EXPECT_EQ(PlayerYolkParticleSystemManager::Instance->playCount, touched) << value;
+    }
+}
+
 }  // namespace
